The RTF reader's tests leave several promises of rtflezer.h unchecked. Centred is the only paragraph alignment they check, no centred tab stop appears, and nothing shows bold or italic text becoming plain again within a group. Skipped pictures, documents cut off part-way and the RTF_MAXBYTES limit are not covered either. Please extend the tests to these cases, to curly quotes and an empty paragraph in the middle of a text, and to the paragraph count behind the flattened text. A regression there would silently change how a report looks. The reader itself should not change.

The header promises more than these tests hold the reader to. It names four alignments in Rtfuitlijning and three tab kinds in Rtftabsoort. It says that pictures are skipped, that a document has at least one paragraph, that any bytes give a result, and that bytes beyond RTF_MAXBYTES are not read. A mistake in any of these would leave the text looking plausible, so I want direct checks for them.

The loop over gevallen compares only leesrtf(g.rtf).tekst() with the expected string. For the input {\rtf1 \par} that means a single newline and nothing about alineas. Since tekst() separates paragraphs with '\n', the document behind that newline must hold two paragraphs. I therefore keep the parsed document in d and also compare alineas.size() with the number of newlines in the expected text plus one. For the empty input this gives one paragraph, which is the header's "at least one" rule.

That relation is safe for every row in the table. A line break is U+2028, not '\n', and the row with a raw "\r\n" in its source expects "lineend", so raw newlines do not reach the text. No row produces a newline through a character escape either. The count therefore comes from the expected string, and no row needs an extra column that somebody has to keep in step.

Three new rows fit beside the {\rtf1 \par} case. Two consecutive \par words must leave an empty paragraph between a and b, so the text is "a\n\nb" and the loop now asks for three paragraphs. A \pict group must vanish, hex digits included, and leave only the p that follows it. The escapes \'93 and \'94 are the curly quotes of Windows-1252, whose byte values differ from their Unicode code points, so a reader that treated the bytes as Latin-1 would fail that row.

In the formatting test the second paragraph is expected to be Midden, but the assertions around that line say nothing about the alignment of the first paragraph. If \qc were applied to a paragraph that has already ended, that assertion would still pass. I add that alineas[0] is aligned Links and has no tab stops. The input already contains this situation, so no new document is needed.

For the other alignments I prefer a small table of single-paragraph documents to a longer version of the existing input. Each row sets one control word after \pard: \ql, \qc, \qr or \qj. With {\rtf1\pard\qr x} the expected value is Rechts, and a failure names exactly that input through SCOPED_TRACE. One long document would also bring in the question of what carries over from one paragraph to the next, and that is a separate matter which I do not want these rows to depend on.

The same test gets one document for switching formatting off without closing a group. In it, \b v\b0 g\i c\i0 n must give four pieces: v bold, g not bold, c italic and n not italic. I also require the formatting of n to equal that of g, using the equality operator that Rtfopmaak already has. This catches a switch that clears its own property but disturbs another one. The document starts with \tqc\tx700\tx900, so the stop at 700 must be Midden and the stop at 900 must be Links again.

Cut-off input gets a test of its own after the font table limit. It takes a short document with a font table, a colour table, a tab stop, both escape forms, bold and \par, and reads every prefix of it, from the empty string to the whole. The only thing I assert is that at least one paragraph comes back. Asserting more would be wrong, because a prefix may end in the middle of a control word and legitimately mean something else.

The byte limit deserves an exact boundary. I fill a document that starts with {\rtf1 a with raw newlines up to RTF_MAXBYTES - 1 bytes and then append "bc". RTF_MAXBYTES is 16777216, so b sits at index 16777215, the last byte that is read, and c sits at index 16777216, the first one that is not. The expected text is "ab". A limit one too low would give "a" and one too high would give "abc". The group is never closed, which suits a document that is cut off by the limit.

The cost is a string of 16 MiB in one test, which is probably small next to the rest of the suite, though its run time still has to be checked. The file needs algorithm for std::count, and I include cstddef and string for the names it uses directly. The opening comment lists what the cases cover, so it should mention alignment, switched-off formatting and cut-off input as well. All the expectations rest on the header and on standard RTF control words, so the reader needs no change.

@@ -2,12 +2,16 @@
  * Tests leesrtf, which parses RTF into an Rtfdocument holding a font table, a colour table and
  * paragraphs of formatted pieces. tekst() flattens the document to UTF-8 with \n between
  * paragraphs. The cases cover control symbols, code-page and Unicode escapes, and groups that are
- * skipped without producing text. They also cover formatting scoped by groups, tab stops, and
- * limits on deep, huge or endless input.
+ * skipped without producing text. They also cover formatting scoped by groups or switched off,
+ * alignment, tab stops, and limits on deep, huge, endless or cut-off input.
  */
 #include "platform/rtflezer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -30,6 +34,9 @@
         {"{\\rtf1{\\stylesheet{\\s0 Normal;}}\\unknownword12 z}", "z"},
         {"{\\rtf1 line\r\nend}", "lineend"},
         {"{\\rtf1 \\par}", "\n"},
+        {"{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        {"{\\rtf1{\\pict\\wmetafile8 0100}p}", "p"},
+        {"{\\rtf1 \\'93q\\'94}", "\xE2\x80\x9Cq\xE2\x80\x9D"},
         {"", ""},
         {"}}}{{{", ""},
         {"\\", ""},
@@ -38,7 +45,12 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.rtf);
         // Compares the flattened text, so formatting plays no part in this test.
-        EXPECT_EQ(leesrtf(g.rtf).tekst(), g.tekst);
+        const Rtfdocument d = leesrtf(g.rtf);
+        EXPECT_EQ(d.tekst(), g.tekst);
+        // The \n only separates paragraphs, so there is always one paragraph more.
+        const std::string verwacht = g.tekst;
+        const auto regeleinden = std::count(verwacht.begin(), verwacht.end(), '\n');
+        EXPECT_EQ(d.alineas.size(), static_cast<std::size_t>(regeleinden) + 1);
     }
 }
 
@@ -70,12 +82,44 @@
     EXPECT_EQ(s[3].opmaak.kleur, 1);
     const Rtfalinea& a = d.alineas[1];
     EXPECT_EQ(a.uitlijning, Rtfuitlijning::Midden);
+    // The first paragraph ended before \qc and the tab stops, so it has none of them.
+    EXPECT_EQ(d.alineas[0].uitlijning, Rtfuitlijning::Links);
+    EXPECT_TRUE(d.alineas[0].tabs.empty());
     ASSERT_EQ(a.tabs.size(), 2u);
     EXPECT_EQ(a.tabs[0].twips, 1420);
     EXPECT_EQ(a.tabs[0].soort, Rtftabsoort::Rechts);
     // \tqr applies only to the \tx that follows it; the second stop has no kind and is
     // left-aligned.
     EXPECT_EQ(a.tabs[1].soort, Rtftabsoort::Links);
+}
+
+TEST(Rtflezer, AlignmentCentredTabsAndSwitchingOff) {
+    struct Geval {
+        const char* rtf;
+        Rtfuitlijning uitlijning;
+    };
+    const Geval gevallen[] = {
+        {"{\\rtf1\\pard\\ql x}", Rtfuitlijning::Links},
+        {"{\\rtf1\\pard\\qc x}", Rtfuitlijning::Midden},
+        {"{\\rtf1\\pard\\qr x}", Rtfuitlijning::Rechts},
+        {"{\\rtf1\\pard\\qj x}", Rtfuitlijning::Uitgevuld},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.rtf);
+        EXPECT_EQ(leesrtf(g.rtf).alineas.at(0).uitlijning, g.uitlijning);
+    }
+    const Rtfdocument d = leesrtf("{\\rtf1\\pard\\tqc\\tx700\\tx900 \\b v\\b0 g\\i c\\i0 n}");
+    const Rtfalinea& a = d.alineas.at(0);
+    ASSERT_EQ(a.tabs.size(), 2u);
+    EXPECT_EQ(a.tabs[0].soort, Rtftabsoort::Midden);
+    EXPECT_EQ(a.tabs[1].soort, Rtftabsoort::Links);
+    // \b0 and \i0 end the formatting without a group closing.
+    ASSERT_EQ(a.stukken.size(), 4u);
+    EXPECT_TRUE(a.stukken[0].opmaak.vet);
+    EXPECT_FALSE(a.stukken[1].opmaak.vet);
+    EXPECT_TRUE(a.stukken[2].opmaak.cursief);
+    EXPECT_FALSE(a.stukken[3].opmaak.cursief);
+    EXPECT_TRUE(a.stukken[3].opmaak == a.stukken[1].opmaak);
 }
 
 TEST(Rtflezer, HostileInputStaysBounded) {
@@ -98,5 +142,19 @@
     EXPECT_LE(leesrtf(fonts + "}").lettertypen.size(), 4096u);
 }
 
+TEST(Rtflezer, CutOffInputStillGivesADocument) {
+    const std::string heel = "{\\rtf1{\\fonttbl{\\f0 Letter;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                             "\\tx100 \\'e9\\u960?\\b x\\par}";
+    for (std::size_t n = 0; n <= heel.size(); ++n) {
+        const std::string deel = heel.substr(0, n);
+        SCOPED_TRACE(deel);
+        EXPECT_GE(leesrtf(deel).alineas.size(), 1u);
+    }
+    // Raw newlines give no text. The b is the last byte within the limit, the c the first beyond.
+    std::string vol = "{\\rtf1 a";
+    vol.resize(RTF_MAXBYTES - 1, '\n');
+    EXPECT_EQ(leesrtf(vol + "bc").tekst(), "ab");
+}
+
 } // namespace
 } // namespace lumetra
